The start screen's growth and the victory screen's tumbling hero carry their state in globals from one visit to the next, but the tests hardly check this. The one real second visit to the start screen only has its passes counted and `ink` compared, and the victory screen is never run twice in a row. We want tests that show what is drawn when the start screen is left early or after its full animation and then entered again, and when the victory screen is entered a second time. Otherwise a stray reset on entry could go unnoticed.

The start screen and the victory screen both keep their animation in globals. `g::ink` holds the growth of the start screen, while `g::xi`, `g::yi`, `g::phi` and `g::inkw` hold the tumbling hero of the victory screen. The routines take no arguments and share state only through these globals, so whatever a visit leaves behind is what the next visit finds. That continuity is real behaviour of the game, and it deserves a test that looks at the drawing.

The nearest thing today is the end of the test in which space ends the start screen in the first pass where it is held. It calls `RunUntilSpace(g::start, 5)` after an earlier visit, expects six passes, and expects `g::ink` to be `0.01 * 7`. The number 7 only makes sense if the second visit continues from the first one's single pass. Yet nothing there looks at what those six passes draw, so a wrong hero size with a correct `ink` would still pass.

The long first-visit test already knows exactly what each pass should draw. Up to pass 800 the hero stands at 480, 260 with zoom `0.01 * p`. From pass 801 to 823 he is turned and the bullet flies from 370 in steps of 10. These checks sit inside the loop of that one test and are tied to its pass number `p`, so a second visit cannot use them without copying them.

I therefore move the hero and bullet checks into `ExpectGrowthOrShot`, which takes the trace of one pass and a pass number `n` that counts over all visits. The long test calls it with its own `p`, so its expectations remain what they are. A resumed visit calls it with the passes of the earlier visit added. This states the property directly: pass `n` looks the same whether or not the player left in between.

The alternative is to seed `g::ink` by hand, for example with 7.91, and run a single visit. That is shorter, but it only shows that the routine respects a value the test wrote. It says nothing about whether a visit ended by space actually leaves that value behind. Running the routine twice covers both halves, and the cost is only some more unpaced frames.

For the short case, the first visit ends in its first pass with the hero at zoom 0.01. The second visit's first pass is then pass 2 of the animation, with zoom 0.02, and its sixth pass is pass 7, with zoom 0.07. Under the present lines only the count 6 and the final `ink` are compared. Under the new ones all six passes are checked for picture, place and zoom, including the pass in which space is held, because the hero is drawn there too. I also make the pass count an `ASSERT_EQ`, since the loop indexes the vector.

The more interesting case is a resume that crosses from growing into shooting. Space after 790 frames gives 791 passes, so `ink` should be near 7.91. The second visit's pass 9 is pass 800 of the animation, the last growing one with zoom 8. Its pass 10 is pass 801, where the hero turns, sound 2 plays and the bullet appears at 370. After 20 shown passes the count is 811 and the bullet is at 270.

I stop at 811 on purpose. The hit in pass 823 may depend on which picture the alien is showing, and the pass in which space ended the first visit does not draw the alien. Its picture counter could therefore be one step behind that of an uninterrupted run. I cannot settle that from the checks here, so the resumed test does not pin the alien's picture number or the pass of the hit. It does require one alien at 100, 260 with zoom `std::min(0.01 * n, 8.0)`, no title, and no hit sound.

The other end of the start screen is a visit that has run to its final picture. The long test finishes with `g::schuss` at 5 and `g::ink` at 8, which are the values the next visit relies on. I add a real next visit right there. Its first pass should show the title at zoom 0.01 again, the hero at 8.01, and neither turned hero, bullet nor alien. If a visit left some other state behind that brought the alien back, this would reveal it.

For the victory screen I run `g::sieg()` twice with the same key script, a tap after three frames. After the first run the test reads `g::xi`, `g::yi` and `g::phi` and expects the second run's first drawing at exactly those values. Each following drawing should be 2 further on both axes and in the angle. Reading the globals avoids a guess about whether the returning pass still advances them, which the drawings alone do not tell.

The zoom is where the two victory visits differ visibly. A fresh run begins at zoom 0 because `inkw` is 0, whereas the second visit should draw at zoom 4 from its first pass. The hero's picture stays 4, because the few passes of the two short visits should keep his counter inside the front band. I set `g::sterben` back to 0 between the visits, as a new game does, so the closing check that it is 1 really belongs to the second visit.

One side effect of the helper deserves attention. An `ASSERT_EQ` inside `ExpectGrowthOrShot` leaves only the helper, not the test that called it, so the long loop carries on after such a failure. That is safe, because the alien checks that follow test for an empty vector first and the title checks have their own size assertion. A failure still fails the test, and `SCOPED_TRACE` still names the pass.

The local `turned` in the long test loses its purpose once the helper looks up the turned hero itself, so it goes. `hero` and `bullet` stay, because the branch after the hit still uses them. The comment on the growing phase talks about the alien as well, which the helper does not check, so I reword it to mention the hero alone. The comment at the top of the file gains a mention of later visits.

Together the tests should pin three things: growth that continues across an early exit and reaches the shot at the same total pass, a finished start screen that returns in its final picture with only the title starting anew, and a victory hero who continues from where he was. A routine that cleared `ink` or `xi` on entry would fail at once. The intro is left out, because I have no firm basis here for what its figure does on a second visit.

@@ -1,6 +1,7 @@
 // The start, intro and victory screens and the radar, called directly on a running
 // runtime (part of game_test, whose main starts the runtime): what each pass draws,
-// plays and prints, and when space ends a screen.
+// plays and prints, when space ends a screen, and where a later visit of the start and
+// victory screens goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
 
 // ---------------------------------------------------------------------------------
 // Start screen
+
+// The hero and the bullet in pass n of the animation, up to the hit in pass 823. A visit
+// left early goes on in the next one, so n counts the passes of all visits.
+void ExpectGrowthOrShot(const std::vector<TraceLine>& pass, int n) {
+    std::vector<TraceLine> hero = Drawn(pass, {4, 40, 41});
+    std::vector<TraceLine> turned = Drawn(pass, {5});
+    std::vector<TraceLine> bullet = Drawn(pass, {9});
+    if (n <= 800) {
+        // Growing: the hero at the right, 0.01 more each pass.
+        ASSERT_EQ(hero.size(), 1u);
+        EXPECT_EQ(hero[0].Num(0), StandingPicture(StandingCounter(n)));
+        EXPECT_EQ(hero[0].Num(1), 480);
+        EXPECT_EQ(hero[0].Num(2), 260);
+        EXPECT_NEAR(hero[0].Num(3), 0.01 * n, 1e-4);
+        EXPECT_NEAR(hero[0].Num(4), 0.01 * n, 1e-4);
+        EXPECT_TRUE(turned.empty());
+        EXPECT_TRUE(bullet.empty());
+        EXPECT_FALSE(Plays(pass, 2));
+    } else {
+        // The shot: the hero faces left, the bullet flies 10 pixels a pass.
+        EXPECT_TRUE(hero.empty());
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_EQ(turned[0].Num(1), 480);
+        EXPECT_NEAR(turned[0].Num(3), 8.01, 1e-4);
+        ASSERT_EQ(bullet.size(), 1u);
+        EXPECT_NEAR(bullet[0].Num(1), 370 - 10 * (n - 801), 1e-9);
+        EXPECT_EQ(bullet[0].Num(2), 300);
+        EXPECT_EQ(Plays(pass, 2), n == 801);
+    }
+}
 
 TEST(StartScreen, FirstVisitGrowsShootsAndShowsTheTitle) {
     g::ResetAllVariables();
@@ -77,31 +108,11 @@
         EXPECT_EQ(stars[20].Num(2), 0);
 
         std::vector<TraceLine> hero = Drawn(pass, {4, 40, 41});
-        std::vector<TraceLine> turned = Drawn(pass, {5});
         std::vector<TraceLine> bullet = Drawn(pass, {9});
         std::vector<TraceLine> alien = Drawn(pass, {200, 201, 202, 203, 204});
         std::vector<TraceLine> title = Drawn(pass, {300, 301, 413});
-        if (p <= 800) {
-            // Growing: hero at the right, alien at the left, 0.01 more each pass.
-            ASSERT_EQ(hero.size(), 1u);
-            EXPECT_EQ(hero[0].Num(0), StandingPicture(StandingCounter(p)));
-            EXPECT_EQ(hero[0].Num(1), 480);
-            EXPECT_EQ(hero[0].Num(2), 260);
-            EXPECT_NEAR(hero[0].Num(3), 0.01 * p, 1e-4);
-            EXPECT_NEAR(hero[0].Num(4), 0.01 * p, 1e-4);
-            EXPECT_TRUE(turned.empty());
-            EXPECT_TRUE(bullet.empty());
-            EXPECT_FALSE(Plays(pass, 2));
-        } else if (p <= 823) {
-            // The shot: the hero faces left, the bullet flies 10 pixels a pass.
-            EXPECT_TRUE(hero.empty());
-            ASSERT_EQ(turned.size(), 1u);
-            EXPECT_EQ(turned[0].Num(1), 480);
-            EXPECT_NEAR(turned[0].Num(3), 8.01, 1e-4);
-            ASSERT_EQ(bullet.size(), 1u);
-            EXPECT_NEAR(bullet[0].Num(1), 370 - 10 * (p - 801), 1e-9);
-            EXPECT_EQ(bullet[0].Num(2), 300);
-            EXPECT_EQ(Plays(pass, 2), p == 801);
+        if (p <= 823) {
+            ExpectGrowthOrShot(pass, p);
         } else {
             // After the hit: the hero stands again, the title grows in.
             ASSERT_EQ(hero.size(), 1u);
@@ -135,6 +146,17 @@
     EXPECT_EQ(Drawn(last, {4, 40, 41}).size(), 1u);
     EXPECT_EQ(g::schuss, 5);
     EXPECT_EQ(g::ink, 8);
+
+    // The next visit begins in the final picture; only the title grows in anew.
+    std::vector<std::vector<TraceLine>> again = RunUntilSpace(g::start, 1);
+    ASSERT_EQ(again.size(), 2u);
+    std::vector<TraceLine> title = Drawn(again[0], {300, 301, 413});
+    ASSERT_EQ(title.size(), 3u);
+    EXPECT_NEAR(title[0].Num(3), 0.01, 1e-9);
+    std::vector<TraceLine> hero = Drawn(again[0], {4, 40, 41});
+    ASSERT_EQ(hero.size(), 1u);
+    EXPECT_NEAR(hero[0].Num(3), 8.01, 1e-4);
+    EXPECT_TRUE(Drawn(again[0], {5, 9, 200, 201, 202, 203, 204}).empty());
 }
 
 TEST(StartScreen, SpaceEndsItInTheFirstPassInWhichItIsHeld) {
@@ -150,8 +172,32 @@
     EXPECT_TRUE(Drawn(passes[0], {200}).empty());
 
     passes = RunUntilSpace(g::start, 5);
-    EXPECT_EQ(passes.size(), 6u);
+    ASSERT_EQ(passes.size(), 6u);
     EXPECT_EQ(g::ink, 0.01 * 7);
+    // The first visit was pass 1 of the growth, this one is passes 2 to 7.
+    for (int p = 1; p <= 6; ++p) ExpectGrowthOrShot(passes[p - 1], p + 1);
+}
+
+// Left shortly before full size: the next visit grows on and shoots in pass 801 of both.
+TEST(StartScreen, VisitLeftEarlyGoesOnInTheNextOne) {
+    g::ResetAllVariables();
+    ASSERT_EQ(RunUntilSpace(g::start, 790).size(), 791u);
+    EXPECT_NEAR(g::ink, 7.91, 1e-4);
+    std::vector<std::vector<TraceLine>> passes = RunUntilSpace(g::start, 20);
+    ASSERT_EQ(passes.size(), 21u);
+    for (int p = 1; p <= 20; ++p) {
+        const std::vector<TraceLine>& pass = passes[p - 1];
+        const int n = 791 + p;
+        SCOPED_TRACE("pass " + std::to_string(n));
+        ExpectGrowthOrShot(pass, n);
+        std::vector<TraceLine> alien = Drawn(pass, {200, 201, 202, 203, 204});
+        ASSERT_EQ(alien.size(), 1u);
+        EXPECT_EQ(alien[0].Num(1), 100);
+        EXPECT_EQ(alien[0].Num(2), 260);
+        EXPECT_NEAR(alien[0].Num(3), std::min(0.01 * n, 8.0), 1e-4);
+        EXPECT_TRUE(Drawn(pass, {300, 301, 413}).empty());
+        EXPECT_FALSE(Plays(pass, 0));
+    }
 }
 
 TEST(StartScreen, LaterVisitBeginsInTheFinalPicture) {
@@ -318,6 +364,30 @@
         (std::vector<std::string>{"4@548,82/358*4", "4@550,80/360*4", "4@548,82/3*4",
                                   "4@546,84/5*4", "4@544,86/7*4", "4@542,88/9*4", "4@540,90/11*4",
                                   "4@538,92/13*4", "4@536,94/15*4", "40@534,96/17*4"}));
+    EXPECT_EQ(g::sterben, 1);
+}
+
+// A second visit begins with the hero where the first one left him, and at zoom 4 from
+// its first pass.
+TEST(VictoryScreen, LaterVisitGoesOnWithTheTumbling) {
+    g::ResetAllVariables();
+    KeysFromNow({"+3 tap 57"});
+    g::sieg();
+    const double x = g::xi, y = g::yi, angle = g::phi;
+    EXPECT_GE(x, 4);
+    g::sterben = 0;
+    KeysFromNow({"+3 tap 57"});
+    TraceCapture trace;
+    g::sieg();
+    std::vector<TraceLine> hero = Only(trace.Stop(), "ROTOZOOMSPRITE");
+    ASSERT_EQ(hero.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(hero[k].Num(0), 4);
+        EXPECT_EQ(hero[k].Num(1), x + 2 * k);
+        EXPECT_EQ(hero[k].Num(2), y + 2 * k);
+        EXPECT_EQ(hero[k].Num(3), angle + 2 * k);
+        EXPECT_EQ(hero[k].Num(4), 4);
+    }
     EXPECT_EQ(g::sterben, 1);
 }
 
